The caller's reader that the byte source tests hand over does not behave as a formats::ByteReader must: it copies whatever range it is asked for and always answers true, even for a range outside its bytes. A source that passed a bad range on would make the test itself read stray memory instead of failing cleanly. The reader should refuse such ranges as data that ended early, and the tests should still show that ByteSource refuses reads beyond its size without asking the reader. Please also cover data shorter than the size given, and a reader that works again after failing.

ReadBytes is the caller's reader behind the Kind::CallersReader case. It takes the string from its context, calls memcpy from held.data() + offset for count bytes, and returns true. It never compares offset or count with the length of the string. The contract of formats::ByteReader is to read exactly count bytes at offset, or to answer false when it cannot, whether because of an error or because the end comes first. ReadBytes has no path that answers false, so it breaks the contract it is there to represent.

As long as ByteSource refuses every bad range itself, this does no harm. The purpose of the case, however, is to notice when ByteSource stops doing that. Suppose the source passed a read of 1 byte at offset -1 on to the reader. ReadBytes would copy the byte in front of the string's storage, which is undefined behaviour. Depending on the build, that gives a stray byte or a sanitizer abort, and neither points at the source as the culprit.

A read of 2 bytes at offset 19 shows a milder form of the same problem. The string holds 20 bytes, so a forwarded read would copy "j" and the terminator behind it, and ReadBytes would call that a success. The case would fail, but only because the test's own reader invented a byte. With a bounds check, the same request finds 1 byte left where 2 are wanted, leaves the buffer alone, sets errno to 0 and answers false.

The bounds check alone would make the tests weaker, though. ByteSource turns a reader's false into MARVEK_E_IO at the offset of the read, and the Read helper describes a refusal by exactly that code and offset. If the source forwarded the read at offset 19 and the reader refused it, the helper would report the same text as when the source refuses it alone. So the reader also has to count how often it is asked, and the helper has to check that this count does not move across a refused read.

I therefore replace the free function with a small struct, CallersData, which holds the bytes, a call counter, a switch that makes every read fail, and the errno to leave behind. Its Reader method builds the formats::ByteReader for a given size. The counter has to change, so the context can no longer be the constant kBytes. The fixture gets its own CallersData over a copy of kBytes, and the const_cast in SetUp goes away with the old function.

One alternative is to raise a test failure from inside the reader whenever a range falls outside its bytes. That would be shorter, but it rules out a case worth having, in which the reader holds less than the size it announced and must refuse quite properly. Counting calls keeps the reader neutral and leaves each test to decide whether being asked was wrong.

The bounds are compared without adding offset and count, because such a sum could overflow for a large offset. The reader first requires offset to be at least 0 and at most the length held, and then compares count with what remains. An empty read at the very end has to pass: for offset 20 and count 0, nothing remains and nothing is wanted, so the answer is true. I do not assert whether the source asks the reader for an empty read at all, since either behaviour is reasonable.

In the Read helper I take BytesRead() and the call counter before the read, and on a refusal I expect both to be unchanged. This applies to memory and file sources as well. Their fixtures never hand the reader over, so the counter stays at 0 and that check holds trivially, while the BytesRead() check is meaningful for all three kinds. It also ties a wrongly counted refusal to the read that caused it.

The failing-reader test has its own struct and lambda, which ignore the offset, the count and the buffer and can only ever answer false. It can share CallersData with Fails switched on. I give it five copies of kBytes, which makes 100 bytes and matches the size it already announces. The variable keeps the name failing, and Error and Calls keep their meaning, so the loop that sets failing.Error works as before.

Sharing the struct also closes a gap in that test. Its comment says the source asks again on the next read instead of remembering the failure, but with a reader that never recovers, the most the test can show is that a second call takes place. With Fails switched off at the end, a read of 8 bytes at offset 40 should succeed and give "01234567", because offset 40 is the start of the third copy. The counter should then stand at 3 and BytesRead() at 8. The refused read at offset 96 also gets a check of its reported offset, which the parameterised case already expects of refused reads.

The other new case is a reader whose data ends before the size it gave. It announces 100 bytes but holds the 20 of kBytes. A read of 8 bytes at offset 12 ends exactly at the last byte and gives "cdefghij". The same read at offset 13 needs one byte too many. The source cannot know this from the size, so it has to ask, and the reader answers false with errno 0. I expect MARVEK_E_IO at offset 13, a kept errno of 0, the message that the data ended early, two calls in all and 8 bytes counted.

Lifetime needs a little care. OpenReader keeps a pointer to the context, which must outlive the source. In the fixture I declare the CallersData member before source_, so it is destroyed after it. In the two separate tests the reader object is likewise declared ahead of the ByteSource.

Nothing here needs a change in ByteSource. The expectations rest on its documented contract and on behaviour that the tests largely pin down already. The one part I infer is that a recovered reader is simply read from again, which probably holds because the source keeps no failure state among its members. No existing expectation is dropped or loosened.

@@ -23,12 +23,30 @@
 
 enum class Kind { Memory, File, CallersReader };
 
-// A caller's reader over kBytes, as a tool hands over its own stream.
-bool ReadBytes(void* context, std::int64_t offset, std::uint8_t* bytes, std::size_t count) {
-  const auto& held = *static_cast<const std::string*>(context);
-  std::memcpy(bytes, held.data() + offset, count);
-  return true;
-}
+// A caller's reader over bytes of its own, as a tool hands over its own
+// stream. As a formats::ByteReader must, it gives all of the bytes asked for
+// or answers false; and it counts how often it is asked.
+struct CallersData {
+  std::string Bytes;
+  bool Fails = false;  // refuses every read, not only those outside Bytes
+  int Error = 0;       // the errno a refused read leaves; 0: the data ended early
+  int Calls = 0;
+
+  formats::ByteReader Reader(std::int64_t size) { return formats::ByteReader{Read, this, size}; }
+
+  static bool Read(void* context, std::int64_t offset, std::uint8_t* bytes, std::size_t count) {
+    auto& self = *static_cast<CallersData*>(context);
+    ++self.Calls;
+    const auto held = static_cast<std::int64_t>(self.Bytes.size());
+    const bool inside = offset >= 0 && offset <= held && count <= static_cast<std::size_t>(held - offset);
+    if (self.Fails || !inside) {
+      errno = self.Error;
+      return false;
+    }
+    std::memcpy(bytes, self.Bytes.data() + offset, count);
+    return true;
+  }
+};
 
 class ByteSourceTest : public ::testing::TestWithParam<Kind> {
  protected:
@@ -36,8 +54,7 @@
     ASSERT_TRUE(folder_.Made());
     source_ = std::make_unique<ByteSource>();
     if (GetParam() == Kind::CallersReader) {
-      source_->OpenReader(formats::ByteReader{ReadBytes, const_cast<std::string*>(&kBytes),
-                                              static_cast<std::int64_t>(kBytes.size())});
+      source_->OpenReader(callers_.Reader(static_cast<std::int64_t>(kBytes.size())));
     } else if (GetParam() == Kind::File) {
       std::string path = folder_ / "bytes";
       testing::WriteWholeFile(path, kBytes);
@@ -52,9 +69,13 @@
   std::string Read(std::int64_t offset, std::size_t count) {
     std::string buffer(count + 1, '#');  // one byte more, to show none is written past the count
     marvek_error error{};
+    const std::uint64_t readBefore = source_->BytesRead();
+    const int callsBefore = callers_.Calls;
     marvek_code code = source_->ReadAt(offset, buffer.data(), count, &error);
     if (code != MARVEK_OK) {
       EXPECT_EQ(buffer, std::string(count + 1, '#'));
+      EXPECT_EQ(source_->BytesRead(), readBefore) << "a refused read was counted";
+      EXPECT_EQ(callers_.Calls, callsBefore) << "the source is to refuse it, not the caller's reader";
       return "refused " + std::to_string(code) + " at " + std::to_string(error.offset);
     }
     EXPECT_EQ(buffer.back(), '#');
@@ -63,6 +84,7 @@
   }
 
   ScratchFolder folder_;
+  CallersData callers_{kBytes};  // before source_, which it must outlive
   std::unique_ptr<ByteSource> source_;
 };
 
@@ -89,22 +111,32 @@
 INSTANTIATE_TEST_SUITE_P(CallersReader, ByteSourceTest, ::testing::Values(Kind::CallersReader),
                          [](const auto&) { return std::string("Reader"); });
 
+// A caller's reader whose data ends before the size it gave: what it holds is
+// read, and a read running past that is refused as data that ended early.
+TEST(CallersReaderTest, DataShorterThanItsSizeIsReadToItsEndAndNoFurther) {
+  CallersData shorter{kBytes};
+  ByteSource source;
+  source.OpenReader(shorter.Reader(100));
+  std::uint8_t buffer[8];
+  marvek_error err{};
+  EXPECT_EQ(source.ReadAt(12, buffer, sizeof buffer, &err), MARVEK_OK) << err.message;
+  EXPECT_EQ(std::memcmp(buffer, "cdefghij", sizeof buffer), 0);
+  EXPECT_EQ(source.ReadAt(13, buffer, sizeof buffer, &err), MARVEK_E_IO);
+  EXPECT_EQ(err.offset, 13);
+  EXPECT_EQ(KeptErrno(err), 0);
+  EXPECT_STREQ(err.message, "reading 8 bytes at offset 13 failed: the data ended early");
+  EXPECT_EQ(shorter.Calls, 2);
+  EXPECT_EQ(source.BytesRead(), 8u);
+}
+
 // A caller's reader that fails: the read is refused with the errno the
 // reader left, nothing is counted as read, and the source asks again on the
 // next read instead of remembering the failure.
 TEST(CallersReaderTest, AFailingReadIsAnIoErrorWithTheReadersErrno) {
-  struct Failing {
-    int Calls = 0;
-    int Error = EIO;
-  } failing;
-  auto read = [](void* context, std::int64_t, std::uint8_t*, std::size_t) {
-    auto& self = *static_cast<Failing*>(context);
-    ++self.Calls;
-    errno = self.Error;
-    return false;
-  };
+  CallersData failing{kBytes + kBytes + kBytes + kBytes + kBytes};
+  failing.Fails = true;
   ByteSource source;
-  source.OpenReader(formats::ByteReader{read, &failing, 100});
+  source.OpenReader(failing.Reader(100));
   std::uint8_t buffer[8];
   for (int error : {EIO, 0}) {
     failing.Error = error;
@@ -119,7 +151,13 @@
   EXPECT_EQ(source.BytesRead(), 0u);
   marvek_error err{};
   EXPECT_EQ(source.ReadAt(96, buffer, sizeof buffer, &err), MARVEK_E_IO) << "past the size given";
+  EXPECT_EQ(err.offset, 96);
   EXPECT_EQ(failing.Calls, 2) << "a read past the size is refused before the reader is asked";
+  failing.Fails = false;
+  EXPECT_EQ(source.ReadAt(40, buffer, sizeof buffer, &err), MARVEK_OK) << "the reader works again";
+  EXPECT_EQ(std::memcmp(buffer, "01234567", sizeof buffer), 0);
+  EXPECT_EQ(failing.Calls, 3);
+  EXPECT_EQ(source.BytesRead(), 8u);
 }
 
 }  // namespace
